The tests for keeping a column's texts clear leave several promises of the interface unchecked. Every column case allows the same quarter of a metre of overlap, sets no ceiling and starts its page at depth 0. The label tests ignore whether the first label moved, and never check the span of a label directly. Cover columns where no overlap is allowed, a ceiling above the first text, a text that starts above the page, a page that starts lower down, label spans for each alignment, and an overlap that scales with line height. Existing checks must stay.

The parameterised test calls `KeepTextsClear` with two arguments that no case can influence. The ceiling is always negative infinity and the overlap is always the literal 0.25. Both `FirstTextNotClear` calls repeat that literal. A case can therefore choose its texts, its page and its expected result, but not the two other inputs that decide when a text moves.

That matters because the header makes specific promises about both inputs. The overlap defaults to 0, so a caller may rely on texts that are not allowed to meet at all. The ceiling decides whether the first text has to move down. With a ceiling of negative infinity, the first text can never be pushed down, so a mistake in that step would pass unnoticed.

I make both values members of `ColumnTextsCase`, placed after `caught` and given defaults. The overlap defaults to `kFiguresOverlap`, which the header sets to 0.25, and the ceiling defaults to negative infinity. Cases that do not give them keep the inputs they have now. The alternative is a separate test for each input, but that would duplicate the lambdas that move the texts and both checks with `FirstTextNotClear`. The fixture already does that work, so it only needs the extra parameters.

The first new case has texts at 0.5 to 1.5, 1.25 to 2.25 and 2 to 3 on a page from 0 to 3. Each neighbouring pair shares exactly 0.25 m. With the overlap fixed at 0.25 this column would not move at all, because a text moves only when it shares more than the overlap. With an overlap of 0, the second text goes to 1.5 to 2.5 and the third to 2.5 to 3.5.

The third text then ends below the foot, so it is put back to 2 to 3. The second is pulled up to 1 to 2 and the first to 0 to 1. The column now fills the page exactly, and its first text starts at the top without being above it. One case thus covers the downward pass and the upward pass with no overlap, as well as the boundary at the top. The values are exact in binary, so rounding does not blur these comparisons.

Two cases give a ceiling. With a ceiling of 0.5, a text at 0 to 1 starts 0.5 m above it, which is more than the quarter allowed, so it moves to 0.5 to 1.5. The second text follows to 1.5 to 2.5, and the third stays at 3 to 4. I keep the distance to the ceiling well above 0.25 because the header does not say clearly whether the overlap also applies to the ceiling. I do not want a test to settle that question by accident.

The other ceiling case separates the ceiling from the top of the page. The ceiling is 1, the top is 0 and the foot is 2.5. The two texts first move to 1 to 2 and 2 to 3. The foot then brings the second to 1.5 to 2.5, and the first is pulled up to 0.5 to 1.5. That is above the ceiling but still on the page. The header makes only the top a reason for failure, so the expected result is true.

For columns that do not fit, I want `FirstTextNotClear` to report a text that starts above the page. The texts at -0.5 to 0.5, 0.2 to 1.2 and 0.4 to 1.4 have a foot at 1.4. Pulling up from there would put the second text at -0.6, so the column fails. As the texts stood, text 0 already starts above the top, and the expected index is 0. It comes before text 1, which also overlaps its neighbour.

The second failing case uses a page from 2 to 3.5 with texts at 2 to 3 and 2.2 to 3.2. The upward pass would put the first text at 1.5 to 2.5. This would be acceptable if the code wrongly took the top to be 0, but it is above a top of 2. The result must be false, and text 1 is the one caught because it overlaps the first by 0.8 m.

The loop over pairs of labels discards the result of `KeepLabelsClear` and looks only at the second label. An implementation could move the first label as well, or report a label that is not clear, and the loop would still pass. I check that the result is `std::nullopt` and that the first label keeps its `align` and `line`. In the test with the foot at 3.5, only `labels[2].line` is checked today. I also check the first two, which must be 1.0 and 2.0 for three lines a metre high to stack up to 3.0.

`LabelSpan` is the basis for all label placement, so it deserves a direct check. I use a label whose depth is 0.5 but whose line is 2.0, because the span has to follow the place where the label is written. With a height of 1.0 and an ascent of 0.8, a standing label spans 1.0 to 2.0, a hanging one 2.0 to 3.0, and one on its baseline 1.2 to 2.2. If the function used the depth instead, all three alignments would fail.

The pair loop passes a height of 1.0, and there a quarter of the height and a fixed 0.25 m are the same number. The header describes the overlap as a part of a line's height, so I add a test with lines 2 m high. Labels standing on 2.0 and 3.6 share 0.4 m, which is less than the 0.5 m allowed, so both stay. With the second on 3.4 they share 0.6 m, and it moves to 4.0. A fixed 0.25 m would move the label at 3.6 too, so the first half of the test tells the two rules apart.

I leave an empty column out, because the header does not describe that input. I also leave out a label that starts above the page, since the header does not say which ceiling `KeepLabelsClear` uses. The expectations follow from the header and from values I work out by hand, and they still have to be confirmed by running the suite. The comment above `ColumnTextsCase` has to change as well, because a quarter of a metre becomes only the default.

@@ -15,7 +15,8 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
-// Texts a metre high, where a quarter of a metre of two may meet.
+// Texts a metre high, where a quarter of a metre of two may meet unless the
+// case says otherwise.
 struct ColumnTextsCase {
     const char* name;
     Spans texts;
@@ -26,6 +27,9 @@
     // Where they could not be kept clear: the first text that stands over
     // the one above it or off the page as they stood.
     size_t caught = 0;
+    double overlap = kFiguresOverlap;  // what two texts may share
+    // Where what stands above the first text ends.
+    double ceiling = -std::numeric_limits<double>::infinity();
 };
 
 class TextsClear : public ::testing::TestWithParam<ColumnTextsCase> {};
@@ -41,17 +45,18 @@
         texts.size(), [&](size_t k) { return texts[k]; },
         [&](size_t k, double top) { moveBy(k, top - texts[k].first); },
         [&](size_t k, double bottom) { moveBy(k, bottom - texts[k].second); },
-        -std::numeric_limits<double>::infinity(), c.top, c.foot, 0.25);
+        c.ceiling, c.top, c.foot, c.overlap);
     EXPECT_EQ(fits, c.fits);
     if (!c.fits) {
         EXPECT_EQ(FirstTextNotClear(
-                      c.texts.size(), [&](size_t k) { return c.texts[k]; }, c.top, c.foot, 0.25),
+                      c.texts.size(), [&](size_t k) { return c.texts[k]; }, c.top, c.foot,
+                      c.overlap),
                   c.caught);
         return;
     }
     // Kept clear: none is caught.
     EXPECT_EQ(FirstTextNotClear(
-                  texts.size(), [&](size_t k) { return texts[k]; }, c.top, c.foot, 0.25),
+                  texts.size(), [&](size_t k) { return texts[k]; }, c.top, c.foot, c.overlap),
               texts.size());
     ASSERT_EQ(texts.size(), c.after.size());
     for (size_t k = 0; k < texts.size(); ++k) {
@@ -91,7 +96,42 @@
         // Clear of each other but the last past the foot, with no room to
         // pull them up: the last is caught.
         ColumnTextsCase{
-            "the_last_past_the_foot", {{0, 1}, {1, 2}, {1.8, 2.8}}, 0, 2.5, false, {}, 2}),
+            "the_last_past_the_foot", {{0, 1}, {1, 2}, {1.8, 2.8}}, 0, 2.5, false, {}, 2},
+        // Each shares a quarter with the next, where none may: pushed along
+        // and pulled up again, they fill the page from top to foot.
+        ColumnTextsCase{"filling_the_page_where_none_may_meet",
+                        {{0.5, 1.5}, {1.25, 2.25}, {2, 3}},
+                        0,
+                        3,
+                        true,
+                        {{0, 1}, {1, 2}, {2, 3}},
+                        0,
+                        0},
+        ColumnTextsCase{"pushed_down_from_the_ceiling",
+                        {{0, 1}, {1, 2}, {3, 4}},
+                        0,
+                        10,
+                        true,
+                        {{0.5, 1.5}, {1.5, 2.5}, {3, 4}},
+                        0,
+                        kFiguresOverlap,
+                        0.5},
+        // The foot pulls the first above the ceiling, but not off the page.
+        ColumnTextsCase{"pulled_up_past_the_ceiling",
+                        {{0, 1}, {1, 2}},
+                        0,
+                        2.5,
+                        true,
+                        {{0.5, 1.5}, {1.5, 2.5}},
+                        0,
+                        kFiguresOverlap,
+                        1},
+        // The first starts above the top, before the second is over it.
+        ColumnTextsCase{
+            "the_first_above_the_top", {{-0.5, 0.5}, {0.2, 1.2}, {0.4, 1.4}}, 0, 1.4, false, {}, 0},
+        // The first would be pulled up to 1.5, above the top at 2.
+        ColumnTextsCase{
+            "a_page_further_down", {{2, 3}, {2.2, 3.2}}, 2, 3.5, false, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A depth moved clear takes the side of its line that the depth it moved
@@ -118,10 +158,44 @@
     for (const Case& c : cases) {
         LineLabel first = c.first;
         LineLabel second = c.second;
-        KeepLabelsClear({&first, &second}, 1.0, 0.8, 0, c.foot);
+        EXPECT_EQ(KeepLabelsClear({&first, &second}, 1.0, 0.8, 0, c.foot), std::nullopt)
+            << c.second.depth;
+        // The first keeps its place.
+        EXPECT_EQ(first.align, c.first.align) << c.second.depth;
+        EXPECT_DOUBLE_EQ(first.line, c.first.line) << c.second.depth;
         EXPECT_EQ(second.align, c.moved.align) << c.second.depth;
         EXPECT_DOUBLE_EQ(second.line, c.moved.line) << c.second.depth;
     }
+}
+
+// A label spans the height of its line from the depth where it is written,
+// here 2.0, not from its own depth.
+TEST(LabelsClear, SpanTheLineWhereTheyAreWritten) {
+    struct Case {
+        int align;
+        double top;
+        double bottom;
+    };
+    const Case cases[] = {
+        {kAlignBottom, 1.0, 2.0}, {kAlignTop, 2.0, 3.0}, {kAlignBaseline, 1.2, 2.2}};
+    for (const Case& c : cases) {
+        const std::pair<double, double> span = LabelSpan({0.5, c.align, 2.0}, 1.0, 0.8);
+        EXPECT_DOUBLE_EQ(span.first, c.top) << c.align;
+        EXPECT_DOUBLE_EQ(span.second, c.bottom) << c.align;
+    }
+}
+
+// What two labels may share goes by the height of their lines. Two metres
+// high and standing on 2.0 and 3.6, they share 0.4 m and stay; standing on
+// 2.0 and 3.4, they share 0.6 m and the second moves.
+TEST(LabelsClear, ShareAQuarterOfTheHeightOfTheirLines) {
+    LineLabel first{2.0, kAlignBottom, 2.0};
+    LineLabel second{3.6, kAlignBottom, 3.6};
+    EXPECT_EQ(KeepLabelsClear({&first, &second}, 2.0, 1.6, 0, 10), std::nullopt);
+    EXPECT_DOUBLE_EQ(second.line, 3.6);
+    second = LineLabel{3.4, kAlignBottom, 3.4};
+    EXPECT_EQ(KeepLabelsClear({&first, &second}, 2.0, 1.6, 0, 10), std::nullopt);
+    EXPECT_DOUBLE_EQ(second.line, 4.0);
 }
 
 // Labels that need more room than the page stay where they stood, and the
@@ -136,6 +210,8 @@
     for (const LineLabel& label : labels) EXPECT_DOUBLE_EQ(label.line, label.depth);
     // With the foot at 3.5 they fit.
     EXPECT_EQ(KeepLabelsClear(column, 1.0, 0.8, 0, 3.5), std::nullopt);
+    EXPECT_DOUBLE_EQ(labels[0].line, 1.0);
+    EXPECT_DOUBLE_EQ(labels[1].line, 2.0);
     EXPECT_DOUBLE_EQ(labels[2].line, 3.0);
 }
 
